The block-variable tests mostly check a text right after one field has begun. Apart from one heading, these tests do not show that the attendant lets a text go once a field has begun. They also do not show that later fields leave it alone, even when a missing value or index turns up by then. A heading that is silently kept would be rewritten with data from the wrong repetition. The tests should follow a block text from handover past the field that settles it, and should cover a walk over several repetitions in which each heading gets its own number and value.

The attendant's contract has two halves. A text handed over by addFormatContext waits until the next field begins, and that field then settles it. The tests cover the first half quite well, because they compare block.text after a single beginFeld. The second half, that the attendant is finished with the text afterwards, is asserted for two contexts only: the one dropped unchanged in the run without a service, and the "3. Unternehmer" heading, where the reference count has to be 1.

The other contexts in these tests have no such check. The heading called anders, whose field lies under Sum, is compared with kUeberschrift and nothing more. The texts voll and luecke, the text with the self-naming value and the participant text are treated the same way. If the attendant kept any of them, each of these tests would still pass.

That matters because a kept text is not harmless. The next field may belong to the next repetition, and a variable left in the text would then be filled with that repetition's number or value. The heading of the first Unternehmer would silently carry data of the second. The tests should rule this out directly.

The anders case shows the gap with concrete values. Its field has the indices {1, 1, 1, 1} under Sum, and the text stays "$#/FV/Aufst_aller_vertr_Unt/Einz$. Unternehmer". Suppose the attendant still held it. The count would be 2, yet the present check would succeed because it looks only at the string. With the new check the same state fails and reports that 2 references are left.

I first have to be sure that a text which could not be filled is released as well, because the tests must describe the program as it stands. The attendant's header helps here: ersetze is a const member that returns void and receives the context by reference. It can neither put a context back into offen_ nor tell its caller that a variable stayed open. A text with a gap is therefore most probably treated like a filled one, and a count of 1 is the right expectation for both.

I put the two halves into two helpers. uebergib builds the context, hands it over and checks that it waits with a count of 2 and an unchanged text. fertig compares the final text and requires a count of 1. Repeating the two extra assertions in every test would also work, but the next test could easily forget one of them.

fertig returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and not inside the helper, which matters when a test calls it several times. The message contains both the actual and the expected text, so nothing is lost compared with EXPECT_EQ. uebergib can use ordinary expectations, because it needs a return value for the context and its failures name the text.

In the detection test the count already tells kept texts from rejected ones. I add that the handover leaves the text as it was in both cases. For rejected texts I also begin a field, so that "100 $ und 5 $" is shown to survive a field and not merely to be refused. I leave the kept texts out of that step. "$NameXWert$" is accepted by the detection, but what a field makes of it is a separate question that these lines do not answer.

The value that looks like a variable gets a second field as well. The present test proves that inserted text is not searched again within one pass. A later pass would be just as wrong, and here the finished text still contains "$#/FV/Aufst_aller_vertr_Unt/Einz$". If it were still pending, a field with index 2 would turn that part into 2. The participant case has a similar reason: its name goes to the end of the text, so "Angaben zu B7: (Anna Muster)" must read the same after another field.

One new test covers texts whose data comes too late. The text "$E3300201.Wert$ (#-variable)" meets its first field while no value is stored, so it becomes "$E3300201.Wert$ (1)". A heading with only the index variable meets a field under Sum and stays as written. Then the value "Erste GmbH" is stored and a field under Einz begins. A fresh text becomes "Erste GmbH (1)", while the two earlier ones must not move. The fresh text is important, because it proves that the data really was available to that field.

The other new test walks over repetitions 1, 2 and 10 of the same path, each with its own company name. The expected headings are "Erste GmbH (1)", "Zweite GmbH (2)" and "Zehnte GmbH (10)". I compare them only after the whole walk, so that a later field which touches an earlier heading is also caught. Repetition 10 brings in a number with two digits. FakePrintDaten looks values up by name, indices and USB, so the three values stay apart in the test data.

The order of variables within these texts is deliberate. I put the value variable before the index variable, as the existing voll and luecke texts do. How the two patterns behave when an index variable comes first and a value variable follows later is not something these tests establish, and it has no place in a test about release.

The levels need a little care. The beginFeld helper leaves its level open, so each further field in a test lies on top of the previous one, and FormatStateVariables falls back to enclosing levels on reads. I give each follow-up field as many indices as the field before it in the same test. Every feld.index variable is then set anew, and no number can leak through from below.

The existing expectations remain in force. The texts compared so far are the same strings, the log line for the Sum field and the single line for the missing value are still required, and voll is still handed over before luecke, which the remark about the later text coming first depends on. I read the log in the missing-value test after its one field as before, and I keep follow-up fields out of that test so that its count of exactly one line keeps its meaning.

@@ -53,6 +53,32 @@
         feld.setIntVariable("feld.index." + std::to_string(n), indices[n]);
     }
     a.beginFeld(&lauf.state, nullptr, nullptr);
+}
+
+// Hands a text to the attendant and checks that it waits there for a field, still as written.
+BaseIntrusivePtr<FormatContext> uebergib(BlockVariableAttendant& a, Lauf& lauf, const std::string& geschrieben,
+                                         const std::string& pfad = kEinz)
+{
+    auto c = kontext(geschrieben, pfad);
+    a.addFormatContext(&lauf.state, c);
+    EXPECT_EQ(2, c->referenceCount()) << "not pending: " << geschrieben;
+    EXPECT_EQ(geschrieben, text(c)) << "changed before a field began";
+    return c;
+}
+
+// Whether a text has its final form and the attendant no longer holds it. A result instead of an
+// expectation, so that a failure is reported at the line of the test.
+::testing::AssertionResult fertig(const BaseIntrusivePtr<FormatContext>& c, const std::string& erwartet)
+{
+    const std::string t = text(c);
+    if (t != erwartet) {
+        return ::testing::AssertionFailure() << "the text is \"" << t << "\", expected \"" << erwartet << "\"";
+    }
+    if (c->referenceCount() != 1) {
+        return ::testing::AssertionFailure()
+               << "the text \"" << t << "\" is not released, " << c->referenceCount() << " references are left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +103,12 @@
         auto c = kontext(t);
         a.addFormatContext(&lauf.state, c);
         EXPECT_EQ(behalten ? 2 : 1, c->referenceCount()) << t;
+        EXPECT_EQ(t, text(c)) << "the handover itself changes nothing";
+        if (!behalten) {
+            // The attendant did not take the text, so a field passes it by.
+            beginFeld(a, lauf, kEinz + "/E3300201", {1, 1, 3, 1});
+            EXPECT_TRUE(fertig(c, t));
+        }
     }
 }
 
@@ -84,18 +116,16 @@
 {
     Lauf lauf;
     BlockVariableAttendant a;
-    auto c = kontext(kUeberschrift);
-    a.addFormatContext(&lauf.state, c);
+    const auto c = uebergib(a, lauf, kUeberschrift);
     beginFeld(a, lauf, kEinz + "/E3300201", {1, 1, 3, 1});
-    EXPECT_EQ("3. Unternehmer", text(c));
-    EXPECT_EQ(1, c->referenceCount()) << "processed contexts are released";
-
-    auto anders = kontext(kUeberschrift);
-    a.addFormatContext(&lauf.state, anders);
+    EXPECT_TRUE(fertig(c, "3. Unternehmer"));
+
+    const auto anders = uebergib(a, lauf, kUeberschrift);
     // This field lies under Sum, not under Einz, so it has no index for the heading's path and the
-    // text is left as written.
+    // text is left as written. It is released all the same.
     beginFeld(a, lauf, "/FV/Aufst_aller_vertr_Unt/Sum/E3300301", {1, 1, 1, 1});
-    EXPECT_EQ(kUeberschrift, text(anders));
+    EXPECT_TRUE(fertig(anders, kUeberschrift));
+    EXPECT_TRUE(fertig(c, "3. Unternehmer"));
     EXPECT_TRUE(hatZeile(lauf.logger, "4 Indexkontext im Feld passt nicht zum Blockkontext (" + kEinz + ")"));
 }
 
@@ -105,16 +135,14 @@
     lauf.daten.setze(kEinz + "/E3300201", "Erste GmbH", {1, 1, 2, 1});
     lauf.daten.setze(kEinz + "/E3300202", "Berlin", {1, 1, 2, 1});
     BlockVariableAttendant a;
-    auto voll = kontext("$E3300201.Wert$ in $" + kEinz + "/E3300202.Wert$ ($#" + kEinz + "$)");
+    const auto voll = uebergib(a, lauf, "$E3300201.Wert$ in $" + kEinz + "/E3300202.Wert$ ($#" + kEinz + "$)");
     // The first value is missing, which also stops the second value variable although its value
     // exists, and without a message of its own. The index variable is still filled, with the 2 of
     // the third segment.
-    auto luecke = kontext("$E3300203.Wert$, $E3300201.Wert$, $#" + kEinz + "$. Unternehmer");
-    a.addFormatContext(&lauf.state, voll);
-    a.addFormatContext(&lauf.state, luecke);
+    const auto luecke = uebergib(a, lauf, "$E3300203.Wert$, $E3300201.Wert$, $#" + kEinz + "$. Unternehmer");
     beginFeld(a, lauf, kEinz + "/E3300201", {1, 1, 2, 1});
-    EXPECT_EQ("Erste GmbH in Berlin (2)", text(voll));
-    EXPECT_EQ("$E3300203.Wert$, $E3300201.Wert$, 2. Unternehmer", text(luecke));
+    EXPECT_TRUE(fertig(voll, "Erste GmbH in Berlin (2)"));
+    EXPECT_TRUE(fertig(luecke, "$E3300203.Wert$, $E3300201.Wert$, 2. Unternehmer"));
     const auto zeilen = lauf.logger.lines();
     ASSERT_EQ(1u, zeilen.size()) << "the later text comes first";
     EXPECT_EQ("4 Kein Wert für Variablenersetzung im Blocktext vorhanden! (" + kEinz + "/E3300203)", zeilen[0]);
@@ -128,11 +156,14 @@
     lauf.daten.setze(kEinz + "/E3300201", "$E3300201.Wert$ und $#" + kEinz + "$", {1, 1, 1, 1});
     lauf.daten.setze(kEinz + "/E3300202", "$", {1, 1, 1, 1});
     BlockVariableAttendant a;
-    auto c = kontext("$E3300201.Wert$ / $E3300202.Wert$E3300202.Wert$ / $#" + kEinz + "$");
-    a.addFormatContext(&lauf.state, c);
+    const auto c = uebergib(a, lauf, "$E3300201.Wert$ / $E3300202.Wert$E3300202.Wert$ / $#" + kEinz + "$");
     beginFeld(a, lauf, kEinz + "/E3300201", {1, 1, 1, 1});
     // The inserted "$" joins the text after it into a new variable, which is not filled either.
-    EXPECT_EQ("$E3300201.Wert$ und $#" + kEinz + "$ / $E3300202.Wert$ / 1", text(c));
+    const std::string gedruckt = "$E3300201.Wert$ und $#" + kEinz + "$ / $E3300202.Wert$ / 1";
+    EXPECT_TRUE(fertig(c, gedruckt));
+    // The finished text still holds what looks like variables; a later field must not fill them.
+    beginFeld(a, lauf, kEinz + "/E3300201", {1, 1, 2, 1});
+    EXPECT_TRUE(fertig(c, gedruckt));
 }
 
 TEST(BlockVariable, AppendsTheNameOfAParticipant)
@@ -143,10 +174,59 @@
     // brackets to the end of the whole text, here after the colon, not right behind the variable.
     lauf.daten.setze("/_Beteiligter_/B7", "Anna Muster", {1, 1});
     BlockVariableAttendant a;
-    auto c = kontext("Angaben zu $Beteiligter.Wert$:", "/Allg");
-    a.addFormatContext(&lauf.state, c);
+    const auto c = uebergib(a, lauf, "Angaben zu $Beteiligter.Wert$:", "/Allg");
     beginFeld(a, lauf, "/Allg/E1", {1, 1});
-    EXPECT_EQ("Angaben zu B7: (Anna Muster)", text(c));
+    EXPECT_TRUE(fertig(c, "Angaben zu B7: (Anna Muster)"));
+    // The next field of the block does not append the name a second time.
+    beginFeld(a, lauf, "/Allg/E2", {1, 1});
+    EXPECT_TRUE(fertig(c, "Angaben zu B7: (Anna Muster)"));
+}
+
+TEST(BlockVariable, EachRepetitionFillsItsOwnHeading)
+{
+    const std::vector<std::pair<int, std::string>> wiederholungen = {
+        {1, "Erste GmbH"},
+        {2, "Zweite GmbH"},
+        {10, "Zehnte GmbH"},
+    };
+    Lauf lauf;
+    for (const auto& [nummer, firma] : wiederholungen) {
+        lauf.daten.setze(kEinz + "/E3300201", firma, {1, 1, nummer, 1});
+    }
+    BlockVariableAttendant a;
+    std::vector<BaseIntrusivePtr<FormatContext>> texte;
+    for (const auto& [nummer, firma] : wiederholungen) {
+        texte.push_back(uebergib(a, lauf, "$E3300201.Wert$ ($#" + kEinz + "$)"));
+        beginFeld(a, lauf, kEinz + "/E3300201", {1, 1, nummer, 1});
+    }
+    // Compared after the whole walk, so that a later field touching an earlier heading shows too.
+    for (std::size_t n = 0; n < texte.size(); ++n) {
+        const auto& [nummer, firma] = wiederholungen[n];
+        EXPECT_TRUE(fertig(texte[n], firma + " (" + std::to_string(nummer) + ")"));
+    }
+}
+
+TEST(BlockVariable, DataThatComesTooLateLeavesASettledTextAlone)
+{
+    Lauf lauf;
+    BlockVariableAttendant a;
+    const std::string mitWert = "$E3300201.Wert$ ($#" + kEinz + "$)";
+    // No value is stored yet, so only the index variable is filled.
+    const auto ohneWert = uebergib(a, lauf, mitWert);
+    beginFeld(a, lauf, kEinz + "/E3300201", {1, 1, 1, 1});
+    EXPECT_TRUE(fertig(ohneWert, "$E3300201.Wert$ (1)"));
+    // This heading meets a field that has no index for its path.
+    const auto ohneIndex = uebergib(a, lauf, kUeberschrift);
+    beginFeld(a, lauf, "/FV/Aufst_aller_vertr_Unt/Sum/E3300301", {1, 1, 1, 1});
+    EXPECT_TRUE(fertig(ohneIndex, kUeberschrift));
+
+    // The next field has both. The new text proves it, and the two settled ones stay as they are.
+    lauf.daten.setze(kEinz + "/E3300201", "Erste GmbH", {1, 1, 1, 1});
+    const auto neu = uebergib(a, lauf, mitWert);
+    beginFeld(a, lauf, kEinz + "/E3300201", {1, 1, 1, 1});
+    EXPECT_TRUE(fertig(neu, "Erste GmbH (1)"));
+    EXPECT_TRUE(fertig(ohneWert, "$E3300201.Wert$ (1)"));
+    EXPECT_TRUE(fertig(ohneIndex, kUeberschrift));
 }
 
 TEST(BlockVariable, WithoutStoreOrServiceTheTextsStayAsWritten)
